For a headerless .raw file, `info` only lists possible sizes with the squarest first. The user has to try them in `decode` until the picture stops looking sheared, although the pixels often show where the rows end.

`info` should also name the likeliest size at each depth it can list sizes for, or say that none stands out. The existing list stays as it is. `decode` should accept `--size auto` together with `--bpp` and use that estimate. It should fail with a clear message when no size stands out. The usage and `--size` error texts should mention `auto`.

A raw image has no header, so the tool can only offer shapes that fit its length. `SizesFor` returns width and height pairs sorted by how close they are to a square, and `CommandInfo` asks it for six of them. That order depends on the pixel count alone. Two files of the same length get the same list, whatever they contain, and the user has to find the right entry by decoding one candidate after another.

`CommandDecode` offers no help with this either. It accepts `--size` only when `ParseSize` can read it as WxH, and any other value ends with status 2. So a script that converts raw files needs the size from somewhere else, even when the pixels would make it obvious.

The evidence in the file is simple. If a row is `shift` bytes long, the byte at `i + shift` lies directly below the byte at `i`, and in most pictures those two are similar. With a wrong width, the comparison pairs unrelated columns and the mean difference grows. I can therefore score each candidate by the mean absolute difference at its row length, and the lowest score points to the real width.

The alternative closest to the present code is a table of common sizes such as 320x200, moved to the front of the list. I decide against it because it would still ignore the content, and it would be wrong for textures and sprites of unusual sizes. I also do not reorder the existing list. Its order is what `info` prints today, and a separate line for the estimate keeps that text intact.

The estimate has to consider all shapes, not just the six squarest, because a long strip within 8:1 may be the right answer. Today `SizesFor` cuts its result with `limit`. I remove that parameter and let the printing loop in `CommandInfo` stop after six entries. The sorting is unchanged, so the loop prints the same sizes in the same order as before.

`RowDifference` samples the file and does not read all of it for every candidate, since a large file with many divisors would otherwise be scanned many times. The step is the file size divided by 2^20, forced odd with `| 1`. A small file therefore gets step 1 and is compared completely, and a larger one uses at most about two million samples. An odd step also avoids landing on the same few columns in widths that are powers of two. The step depends only on the file size, so all candidates are sampled in the same way.

The lowest score alone is not enough to name a size, because some candidate always has the lowest one. I require the best score to be at least about a tenth below each rival. In a completely flat image all the differences are zero, and in noise they are all close together, so neither should normally produce an answer. The strictness at zero matters: `best.difference >= 0.9 * s.difference` is true when both are 0, so that tie is rejected.

Multiples of the best width need separate treatment. If rows are 320 pixels long, a shift of 640 compares each pixel with the one two rows below, which also lines up and may score almost as well. Counting 640 as a rival would hide many correct answers, so widths divisible by the best width are skipped. For the same reason, an exact tie goes to the narrower width. Since this skipping can leave no rival at all, `compared` records whether a real comparison took place, and without one the function returns false.

A small example shows the effect. Take 32 bytes that form a 4x8 picture at 8 bpp, each row being 0, 100, 200, 50. Today `info` prints 32 pixels and the sizes 8x4, 4x8, 16x2 and 2x16, so the first suggestion is wrong and nothing says so. With the estimate, the widths 4, 8 and 16 all score 0, while width 2 scores 125 (3750 over 30 samples). The tie goes to 4, the other two are multiples of it, and 0 is well below 0.9 times 125, so the next line reads "likeliest by its rows: 4x8".

For the same file, `decode` with `--size auto --bpp 8` currently stops with "--size wants WxH with 1..65535 each, not 'auto'" and status 2. Afterwards it takes 4x8 and continues exactly as if the user had typed that. With 32 zero bytes instead, all widths score 0, the narrowest is 2, and the other three widths are multiples of it. `compared` stays false, `info` says that no size stands out, and `decode` returns 1 and asks for WxH.

In `CommandDecode` the estimate runs at the top of the raw branch and only when `bpp` is set. If `--bpp` is missing, the existing check for `w == 0 || bpp == 0` reports it with its present message and status 2. If the estimate succeeds, `w` and `h` are filled in before that check, so the code after it needs no special case. The flag is assigned at each `--size`, so the last one given wins in either order. When the raw branch is not taken, `autoSize` is not read after the options are parsed.

The narrowing to `uint32_t` is safe. Within an 8:1 aspect, even 2^28 pixels give a side of about 46341 at most, which is below the 65535 that `--size` accepts. A length that is not a whole number of pixels at the given depth yields no estimate, so an automatic size never leaves bytes over. Shapes with a single row are skipped because they have no second row to compare with.

The method has limits, and the wording "likeliest" reflects them. A picture whose left half repeats in its right half can score better at half its width. The estimate also does not choose the depth: a 24 bpp image may well get a plausible answer at 8 bpp too, three times as wide. That is why `--bpp` stays the user's decision. The description of `CommandDecode` in its header mentions only WxH, which remains valid usage, although it could mention `auto` later.

Tests should pin the 4x8 example in both commands, with the decoded output equal to what `--size 4x8` gives. They should also cover the 32 zero bytes, a larger flat file, a 24 bpp length not divisible by 3 with `--size auto`, and `--size auto` without `--bpp` returning 2. One more case should check that the listed sizes still number at most six, in their present order.

@@ -126,8 +126,8 @@
 }
 
 // Width x height pairs for `pixels` pixels, the squarest first (aspect at
-// most 8:1), at most `limit` of them.
-std::vector<std::pair<uint64_t, uint64_t>> SizesFor(uint64_t pixels, size_t limit)
+// most 8:1).
+std::vector<std::pair<uint64_t, uint64_t>> SizesFor(uint64_t pixels)
 {
     std::vector<std::pair<uint64_t, uint64_t>> out;
     // Only divisors h up to the square root are visited. Each divisor gives the pair w x h and,
@@ -142,16 +142,79 @@
                 out.push_back({h, w});
         }
     }
-    // Pairs are sorted by |w-h| with the wider first on ties. For example, 64000 pixels with limit
-    // 6 gives 256x250, 250x256, 320x200, 200x320, 400x160, 160x400.
+    // Pairs are sorted by |w-h| with the wider first on ties. For example, the list for 64000
+    // pixels begins 256x250, 250x256, 320x200, 200x320, 400x160, 160x400.
     std::sort(out.begin(), out.end(), [](auto a, auto b) {
         const auto da = a.first > a.second ? a.first - a.second : a.second - a.first;
         const auto db = b.first > b.second ? b.first - b.second : b.second - b.first;
         return da != db ? da < db : a.first > b.first;
     });
-    if (out.size() > limit)
-        out.resize(limit);
     return out;
+}
+
+// The mean difference between a byte and the one `shift` bytes later, which
+// is the byte right below it when a row is `shift` bytes long. `shift` must
+// be less than the file's size.
+double RowDifference(const std::vector<uint8_t> &f, size_t shift)
+{
+    // A large file is sampled, with at most about two million samples spread over all of it. The
+    // step is odd so that it does not keep hitting the same columns of a power-of-two width. It
+    // depends on the file size alone, so every shift is judged on the same sampling.
+    constexpr size_t kSamples = size_t(1) << 20;
+    const size_t step = (f.size() / kSamples) | 1;
+    uint64_t sum = 0, count = 0;
+    for (size_t i = 0; i + shift < f.size(); i += step) {
+        const uint8_t a = f[i], b = f[i + shift];
+        sum += uint64_t(a > b ? a - b : b - a);
+        count++;
+    }
+    return double(sum) / double(count);
+}
+
+// Estimates the size of a raw image from its pixels: at the right width each
+// row resembles the one below it. False when no size stands out, as in a flat
+// image or noise, or when the file is not a whole number of pixels.
+bool LikeliestSize(const std::vector<uint8_t> &f, int bpp, uint32_t *w, uint32_t *h)
+{
+    const uint64_t bytesPerPixel = uint64_t(bpp / 8);
+    if (f.size() % bytesPerPixel)
+        return false;
+    struct Scored {
+        uint64_t width, height;
+        double difference;
+    };
+    std::vector<Scored> scored;
+    for (const auto &s : SizesFor(f.size() / bytesPerPixel)) {
+        // A single row has no row below it to compare with.
+        if (s.second < 2)
+            continue;
+        scored.push_back({s.first, s.second, RowDifference(f, size_t(s.first * bytesPerPixel))});
+    }
+    if (scored.empty())
+        return false;
+    // On a tie the narrower size wins, because twice the right width compares each row with the
+    // second one below it and can match just as well.
+    const Scored best = *std::min_element(scored.begin(), scored.end(), [](const Scored &a, const Scored &b) {
+        return a.difference != b.difference ? a.difference < b.difference : a.width < b.width;
+    });
+    bool compared = false;
+    for (const Scored &s : scored) {
+        // Multiples of the best width line up with it, so they say nothing against it. This also
+        // skips the best size itself.
+        if (s.width % best.width == 0)
+            continue;
+        // The best must be a tenth below every rival. Two zero differences count as a tie.
+        if (best.difference >= 0.9 * s.difference)
+            return false;
+        compared = true;
+    }
+    // Without any rival the pixels have decided nothing.
+    if (!compared)
+        return false;
+    // Within 8:1 even 2^28 pixels have sides below 65536, so both values fit.
+    *w = uint32_t(best.width);
+    *h = uint32_t(best.height);
+    return true;
 }
 
 bool ParseSize(const std::string &s, uint32_t *w, uint32_t *h)
@@ -240,13 +303,20 @@
         }
         const uint64_t pixels = file.size() / bytesPerPixel;
         std::printf("  %2d bpp: %llu pixels, e.g.", bpp, static_cast<unsigned long long>(pixels));
-        const auto sizes = SizesFor(pixels, 6);
+        const auto sizes = SizesFor(pixels);
         if (sizes.empty())
             std::printf(" no size within 8:1");
-        for (const auto &s : sizes)
-            std::printf(" %llux%llu", static_cast<unsigned long long>(s.first),
-                        static_cast<unsigned long long>(s.second));
+        // Only the six squarest are listed, which keeps a length with many divisors readable.
+        for (size_t i = 0; i < sizes.size() && i < 6; i++)
+            std::printf(" %llux%llu", static_cast<unsigned long long>(sizes[i].first),
+                        static_cast<unsigned long long>(sizes[i].second));
         std::printf("\n");
+        // The estimate weighs all the sizes, so it may name one that the list leaves out.
+        uint32_t likelyWidth = 0, likelyHeight = 0;
+        if (LikeliestSize(file, bpp, &likelyWidth, &likelyHeight))
+            std::printf("          likeliest by its rows: %ux%u\n", likelyWidth, likelyHeight);
+        else if (!sizes.empty())
+            std::printf("          no size stands out by its rows\n");
     }
     return 0;
 }
@@ -256,6 +326,8 @@
     std::vector<std::string> positional;
     uint32_t w = 0, h = 0;
     int bpp = 0;
+    // Set by "--size auto": a raw image's size is then estimated from its pixels.
+    bool autoSize = false;
     // Options may come anywhere among the positionals. ++i consumes the option's value so it is
     // not taken as a file name.
     for (size_t i = 0; i < args.size(); i++) {
@@ -265,9 +337,14 @@
                 return 2;
             }
             const std::string &v = args[++i];
-            if (args[i - 1] == "--size" && !ParseSize(v, &w, &h)) {
-                std::fprintf(stderr, "zentrix-tool: --size wants WxH with 1..65535 each, not '%s'\n", v.c_str());
-                return 2;
+            if (args[i - 1] == "--size") {
+                // The last --size wins, so a WxH after "auto" turns the estimate off again.
+                autoSize = v == "auto";
+                if (!autoSize && !ParseSize(v, &w, &h)) {
+                    std::fprintf(stderr, "zentrix-tool: --size wants WxH with 1..65535 each, or auto, not '%s'\n",
+                                 v.c_str());
+                    return 2;
+                }
             }
             if (args[i - 1] == "--bpp") {
                 if (v != "8" && v != "24") {
@@ -284,7 +361,7 @@
         }
     }
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: zentrix-tool decode FILE OUT.png|OUT.bmp [--size WxH] [--bpp 8|24]\n");
+        std::fprintf(stderr, "usage: zentrix-tool decode FILE OUT.png|OUT.bmp [--size WxH|auto] [--bpp 8|24]\n");
         return 2;
     }
     const std::string &path = positional[0], &out = positional[1];
@@ -303,6 +380,12 @@
     int width = 0, height = 0;
     // Giving --bpp forces the raw path even for a file named .pcx, so then --size is required too.
     if (ExtensionOf(path) == ".raw" || bpp != 0) {
+        // The estimate needs the depth. Without --bpp the check below reports what is missing.
+        if (autoSize && bpp != 0 && !LikeliestSize(file, bpp, &w, &h)) {
+            std::fprintf(stderr, "zentrix-tool: %s: no size stands out at %d bpp; give it as --size WxH "
+                                 "(try: zentrix-tool info %s)\n", path.c_str(), bpp, path.c_str());
+            return 1;
+        }
         if (w == 0 || bpp == 0) {
             std::fprintf(stderr, "zentrix-tool: a raw image needs --size WxH and --bpp 8|24 "
                                  "(try: zentrix-tool info %s)\n", path.c_str());
